The beat detector loses or invents beats around the end of a clip and around restarts. When a non-looping source it is following plays to its end, the beats in the final stretch are not reported. When a looping source is set close to the end and wraps before the next update, nothing it crossed is reported. When a handler restarts or moves the source during a report, the next frame can report beats the source never reached. Please report what was actually heard in these cases, while stopped and paused sources stay silent.

Update compares the source's position with lastPosition_ and reports the beat-map entries in between. It does so only when audible is true, and audible begins with running, which is source->IsPlaying(). That suits a source in the middle of a clip, but it fails in the frame where a non-looping clip finishes. By the time Update looks, the source has probably stopped playing by itself, so the whole reporting block is skipped and lastPosition_ moves on. The last branch, commented "ran to its end", is clearly meant for this moment, yet the running condition keeps a finished source from reaching it.

Take a clip of 48000 frames with an entry at 47500, followed up to lastPosition_ 47200. The source plays the remaining 800 frames and ends, and the position probably falls back to 0. Under the present lines running is false, so audible is false, and lastPosition_ becomes 0. The hit at 47500 was heard but no handler is told. Under the new lines the source counts as played out, because 48000 minus 47200 is 800, which is within kLongestFrame. Report(47200, 47999) then runs and delivers the entry.

Simply dropping running from the condition would be wrong, because a paused or stopped source would then report too. What separates a clip that played out from the other silent states is already available on AudioSource. It is neither playing nor paused, and its Epoch has not changed, since a stop, a seek, a play or a new clip all count as jumps. In addition, its position has either fallen below the last one or rests at the clip's length. I accept both resting places because I should not rely on which one the voice chooses after it ends.

I also require the end to have been within kLongestFrame of lastPosition_. If something silences a source halfway through a clip without raising the epoch, a lower position alone would otherwise release every remaining entry at once. The file already uses this constant to decide whether a jump is recent enough to trust, so the same limit fits here. The cost is that after a stall that began more than 4800 frames before the end the tail is not reported. I prefer that to a burst of beats that nobody heard.

The tail is not reported twice. If the position falls to 0, lastPosition_ is 0 in the next frame, and a position of 0 no longer counts as having fallen back. If the position rests at 48000, the range after it contains no entries. The volume and AudioPaused conditions stay in audible, so a source at zero volume still reports nothing when it ends. The looping branch has to exclude the played-out case as well, because loop could be switched on after the clip finished. Without that exclusion, Report(-1, position) would announce an entry at frame 0 that was not played.

The second gap is in the jump branch. It reports only when position >= start, so it assumes that the source has not passed the end since it was set. Suppose a looping source is set to 47600 in the same 48000-frame clip and advances 800 frames before the next update. Its position is then 400, the comparison 400 >= 47600 fails, and everything it crossed is lost. With the new check the distance travelled is 48000 minus 47600 plus 400, again 800, so I report from 47599 to 47999 and then from -1 to 400. This is the same split that the ordinary wrap uses. The existing limit for a jump seen too late applies to the whole distance.

The third problem is the order of reads at the end of Update. The handlers run inside Report, but epoch_ is taken from source->Epoch() afterwards, while position was read before. If a handler calls Play, the detector stores the new epoch together with the old position. Say the epoch goes from 3 to 4 while position is 24800. In the next frame the source is at 800, the epoch looks unchanged, and 800 is below 24800. For a non-looping source the present lines then report 24800 to 47999, none of which was played, and miss the entries up to 800.

I read the epoch once, next to the position and before any handler runs, and store that value. The next frame then sees 4 against 3, takes the jump branch and reports from the new start. This matters more once tail beats are delivered, because restarting on a clip's last beat becomes a natural thing for a handler to do. The entries left in the current range are still delivered, since the source crossed them before the handler acted.

I considered remembering whether the source was running in the previous frame, which would make the played-out check more direct. That needs new state in the class, and the epoch together with the position already answers the question. Two small file-local helpers keep the conditions readable and leave the class interface as it is. One case I leave silent on purpose is a source that is set and then ends before the detector has seen that jump. Telling it apart from a source merely positioned while stopped would depend on details of TimeSamples that I would have to check first.

Tests should pin down a non-looping clip with an entry just before its end, expecting exactly one report and none in later frames. They should also stop and pause a source shortly before the end and expect no tail. A looping source set near the end should report the entries on both sides of the wrap in clip order. Finally, a handler that restarts the source should be followed by the entries after the new start, with none from the abandoned part. The one thing a caller may notice is that a tail report can arrive when the sender's source is no longer playing.

@@ -10,6 +10,23 @@
 namespace {
 // More frames than one engine frame can mix (0.1 s).
 constexpr int64_t kLongestFrame = 4800;
+
+// Whether the source played its clip out since the frame that saw it at `last` in `epoch`: it
+// neither plays nor is paused and made no jump (a stop is one), yet its position fell back or
+// rests at the clip's end. An end further off than one frame was not reached by playing.
+bool PlayedOut(const AudioSource& source, uint64_t epoch, int64_t last, int64_t position,
+               int64_t length) {
+  if (source.IsPlaying() || source.IsPaused() || source.Epoch() != epoch) return false;
+  const bool atEnd = position < last || position >= length;
+  return atEnd && length - last <= kLongestFrame;
+}
+
+// Whether a looping source went round the clip's end since its latest jump, with no more than
+// one frame's distance covered in all.
+bool WrappedSinceJump(const AudioSource& source, int64_t position, int64_t length) {
+  const int64_t start = source.EpochStart();
+  return source.Loop() && position < start && length - start + position <= kLongestFrame;
+}
 }  // namespace
 
 int BeatDetector::AddListener(Handler handler) {
@@ -70,26 +87,37 @@
   }
   const bool running = source->IsPlaying();
   const int64_t position = source->TimeSamples();
-  const bool audible =
-      running && !source->Mute() && source->Volume() > 0 && !GetEngine().AudioPaused();
+  // Read before any handler runs: one that plays or moves the source makes a jump, and the
+  // next frame has to see it as such.
+  const uint64_t epoch = source->Epoch();
+  // The last stretch of a clip was heard although the source no longer plays.
+  const bool playedOut =
+      map_ && PlayedOut(*source, epoch_, lastPosition_, position, map_->length);
+  const bool audible = (running || playedOut) && !source->Mute() && source->Volume() > 0 &&
+                       !GetEngine().AudioPaused();
   if (audible && map_ && map_->length > 0) {
     const int64_t length = map_->length;
-    if (source->Epoch() != epoch_) {
+    if (epoch != epoch_) {
       // Restarted or moved since the last frame: it crossed what lies from where it was set
       // to where it is now. A jump seen long after it happened (a detector added to a source
       // that was already playing) counts from here on.
       const int64_t start = source->EpochStart();
-      if (position >= start && position - start <= kLongestFrame) Report(start - 1, position);
+      if (position >= start && position - start <= kLongestFrame) {
+        Report(start - 1, position);
+      } else if (WrappedSinceJump(*source, position, length)) {
+        Report(start - 1, length - 1);  // set close to the end and already round it
+        Report(-1, position);
+      }
     } else if (position >= lastPosition_) {
       Report(lastPosition_, position);
-    } else if (source->Loop()) {
+    } else if (source->Loop() && !playedOut) {
       Report(lastPosition_, length - 1);  // wrapped round onto the top of the loop
       Report(-1, position);
     } else {
       Report(lastPosition_, length - 1);  // ran to its end
     }
   }
-  epoch_ = source->Epoch();
+  epoch_ = epoch;
   lastPosition_ = position;
 }
 
